Working against a shared ledger on a distant server is slower than it needs to be. Before it does the real work, the program asks a connection it already holds whether it still answers. It does so even when the server has just accepted the waiting entries, or when the next step is only a lookup. Previewing a number, releasing an unused one, and recording or taking a number right after the outbox was sent should not pay for that extra round trip. A lost connection must still be noticed, and a preview or release that meets one should try to reconnect before giving up.

The cost sits at the top of connect(). When m_server is set, connect() calls dropIfGone() before it returns true, and that call has to ask the server whether the connection still answers. On a local network this hardly matters. On a slow link, each call adds one full round trip before the statement the caller actually wants, so the number of connect() calls in an operation matters.

Some of these checks repeat something the code has just learned. In record(), entries waiting in the outbox go first through sendWaiting(), which calls connect() itself before sending anything. When sending.waiting comes back as 0, record() calls connect() again and asks the same question of a connection that has just taken the waiting entries. takeNumber() has the same shape: it calls sendWaiting() when the outbox is not empty, then connect(&report) straight afterwards.

The other checks come before a plain read. peekNumber() only previews a number, and release() first asks issuesHolding() whether an issue carries the number. Neither call changes anything on the server, so asking twice does no harm. The read itself can therefore show whether the connection works, and the separate question is only needed when the read fails.

That gives two rules. A read on a held connection goes out at once. If it fails, dropIfGone() decides whether the connection is gone. If it is, the code goes on to connect() as it does today; if it is not, the failure belongs to the query and stands. A write still needs a connection known to answer, but a sending that has just reached the server supplies that knowledge. I do not want to send record() or takeNumber() optimistically and retry on failure: if the connection broke after the server committed but before the reply arrived, a retry could record an entry twice or use up a second number.

Remembering when the server last answered and skipping the check for a short period would be the broader alternative. It needs a new member in the class and an arbitrary time limit, and it would let a write go out on a connection that nobody has tested within the current operation. Using the evidence the operation already holds needs neither, and connect() keeps its meaning for every other caller. The hook for shared numbers, for instance, calls both peekNumber() and connect() directly.

The delicate part is deciding when a sending counts as evidence. sendWaiting() returns early when the outbox is empty by then or when connect() fails, and in that case the result says nothing about the server. So I require that something was sent, something was refused, or an error was reported, and also that m_server is still set. After an error, sendWaiting() probably runs dropIfGone() itself, so a connection that survives has just been checked. If the connection was dropped, m_server is null and the normal connect() path follows, filling in the report that takeNumber() needs for its message.

Take record() with two entries waiting, both accepted. sendWaiting() checks the connection and sends them, giving sent 2 and waiting 0. At present, connect() then checks the connection a second time before m_server->record(entry). With the new condition, answered is true and the entry goes out directly. If the outbox starts empty, answered stays false and connect() runs exactly as now, so that single check before a write remains.

For peekNumber() on a live connection, the present sequence is the check and then peekSharedNumber(); the new one is peekSharedNumber() alone. On a dead connection, the query fails, dropIfGone() returns true, and connect(&report) either opens a new connection or yields the same Unreadable fault built from numberNeedsServerText(report). One difference is visible: a connection that breaks during the preview itself now leads to an attempt to reconnect, where today the query's own fault is returned.

release() needs more care because it distinguishes three outcomes. The number is held by an issue, it is held by none, or the lookup failed. An optional result keeps "not asked on a working connection" apart from "asked and failed". A failure on a live connection must not lead to a second lookup; it falls through to recording the number as unused, as it does now. giveBackSharedNumber() still runs only after a successful, empty lookup, so this write follows an answer on the same connection.

Tests should pin the results on live and lost connections: a preview, a release, and a recording or a taken number with entries waiting. Counting statements on the server would show that the extra check is gone from these paths. A test should also cover a lookup that fails while the server still answers, because that case must neither drop the connection nor repeat the query. I still have to check that issuesHolding() and peekSharedNumber() report a broken connection as a fault and not as an empty success, since the read path relies on it.

@@ -20,6 +20,8 @@
 
 bool SharedLedger::connect(ServerReport *report)
 {
+    // Asking a held connection whether it still answers costs a round trip: callers that have just
+    // had an answer on it, or learn as much from the read they are about to make, leave it out.
     if (m_server && !dropIfGone())
         return true;
     if (!m_watch->mayConnect()) {
@@ -66,6 +68,13 @@
     return true;
 }
 
+/// Whether a sending got as far as the server. When it did and the connection is still held, the
+/// server has just answered on it: to the last entry sent, or to the check after one that failed.
+static bool reachedServer(const OutboxSending &sending)
+{
+    return sending.sent > 0 || !sending.refused.isEmpty() || !sending.error.isEmpty();
+}
+
 OutboxSending SharedLedger::sendWaiting()
 {
     if (m_outbox->count() == 0 || !connect()) {
@@ -85,12 +94,14 @@
     // What waits goes first, so the ledger keeps the order things happened in, and an entry that
     // refers to a waiting one finds it there.
     bool caughtUp = m_outbox->count() == 0;
+    bool answered = false; // on the connection held, just now
     if (!caughtUp) {
         const OutboxSending sending = sendWaiting();
         recording.refused = sending.refused;
         caughtUp = sending.waiting == 0;
-    }
-    if (caughtUp && connect()) {
+        answered = m_server && reachedServer(sending);
+    }
+    if (caughtUp && (answered || connect())) {
         Result<LedgerEntry> recorded = m_server->record(entry);
         if (recorded) {
             recording.entry = std::move(recorded);
@@ -128,10 +139,13 @@
 Result<NumberProposal> SharedLedger::takeNumber(const QString &pattern, const QDate &date)
 {
     // Numbers typed while the server was away go to the ledger first, so the sequence passes over them.
-    if (m_outbox->count() > 0)
-        sendWaiting();
+    bool answered = false; // on the connection held, just now
+    if (m_outbox->count() > 0) {
+        const OutboxSending sending = sendWaiting();
+        answered = m_server && reachedServer(sending);
+    }
     ServerReport report;
-    if (!connect(&report))
+    if (!answered && !connect(&report))
         return Fault{FaultKind::Unwritable, numberNeedsServerText(report), report.message};
     Result<NumberProposal> number = takeSharedNumber(m_server->database(), pattern, date);
     if (number)
@@ -148,6 +162,13 @@
 
 Result<NumberProposal> SharedLedger::peekNumber(const QString &pattern, const QDate &date)
 {
+    // Nothing is taken, so it may be asked twice: a held connection is asked at once, and only one
+    // found gone is connected again.
+    if (m_server) {
+        Result<NumberProposal> number = peekSharedNumber(m_server->database(), pattern, date);
+        if (number || !dropIfGone())
+            return number;
+    }
     ServerReport report;
     if (!connect(&report))
         return Fault{FaultKind::Unreadable, numberNeedsServerText(report), report.message};
@@ -184,11 +205,20 @@
         if (waiting.number == taken.text)
             return; // issued while the server was away
     }
-    if (connect()) {
-        const Result<QList<HeldNumber>> held = m_server->issuesHolding(taken.text);
-        if (held && !held->isEmpty())
+    // The lookup shows whether a held connection still answers; it is made again only on a new
+    // connection, after the held one was found gone.
+    std::optional<Result<QList<HeldNumber>>> held;
+    if (m_server) {
+        held = m_server->issuesHolding(taken.text);
+        if (!held->ok() && dropIfGone())
+            held.reset();
+    }
+    if (!held && connect())
+        held = m_server->issuesHolding(taken.text);
+    if (held && held->ok()) {
+        if (!held->value().isEmpty())
             return;
-        if (held && giveBackSharedNumber(m_server->database(), taken).value_or(false))
+        if (giveBackSharedNumber(m_server->database(), taken).value_or(false))
             return;
     }
     LedgerEntry unused;
